The race tests let the reader thread end a capture at a small byte limit, but they check nothing about that ending. A capture could end silently, be announced twice, be announced on the wrong thread or lose a frame before its end, and the tests would still pass. They should check that a capture ended by its limit is announced once, on the main thread, with its own file and no failure reason. They should also reach the limit reliably while frames keep arriving, and show that the file holds consecutive whole frames.

The race test with the rig already sets up the situation I care about. Every fifth round it calls `setLimit`, with 200 bytes on odd rounds and `capture::kLimitStep` on even ones. Once 200 bytes are reached, the reader thread ends the capture by itself, and the main thread hears of it at its next `onTick()`. The test calls `capture.onTick()` at the end of every round, but no listener is registered, so whatever `onTick()` would announce goes nowhere.

That matters because this ending is the most delicate hand-over between the two threads. `ProtocolCapture` promises that the reader leaves the writer to the main thread, which finishes it and calls `captureEnded` from `onTick()`. The promise covers the thread, the file path, an empty reason at the limit, and a file without a hole. None of these is checked where the race takes place.

Take concrete rounds. Round 5 sets the limit to 200 and round 10 sets it back to `kLimitStep`, while round 6 opens a new file. If the reader reaches 200 bytes in that file, the present test cannot tell a correct announcement from a missing one, or from one that names the wrong file. With a listener that records each path, an announcement for a file that was never opened fails, and so does a second one for the same file.

I therefore add a small `CaptureListener` implementation, `EndLog`, which checks each announcement as it arrives. It compares the calling thread with the thread that constructed it, expects `CaptureEnd::LimitReached` with an empty reason, and inserts the path into a `std::set`. A failed insertion means that the same file was announced twice. Keeping these checks in the listener lets both tests share them and reports a failure at the moment it occurs.

In the rig test I do not require that at least one limit is reached. The traffic there depends on how quickly the simulated unit and the reader thread are scheduled, so such a requirement could fail on a heavily loaded machine. I check only that every announced path is among `files`. One more `onTick()` after the rig has closed collects an ending that came after the last round's tick. The `EndLog` is declared before the capture, so it outlives the object that holds a pointer to it.

Reaching the limit reliably needs a test without the serial line. `captureFrame` is public, because it is the `FrameTap` entry point, so a plain thread can play the reader and feed frames until it is told to stop. The alternative is to extend the rig test's running time or lower its limit further, but that makes an ending more likely without guaranteeing one. It also leaves the frame contents to the protocol, so a missing frame would be hard to recognise.

With frames of my own, I can number them. Frame `n` holds `n` in two bytes, and even numbers are sent as commands while odd ones are sent as replies. For `n` equal to 42 the entry reads `CMD[ 00 2A ]` followed by the two-space colon separator, and for 43 it reads `MSG[ 00 2B ]` followed by a carriage return and line feed. If 42 is followed by 44 in the file, every entry still looks well formed, but the comparison with the expected next number fails. The counter is a `uint16_t`, so the expected number wraps from 65535 to 0 as well.

The limit for this test is 4000 bytes. With an eight-digit time stamp, a command entry takes 32 bytes and a reply entry 29, so a pair takes 61 bytes and a file holds roughly 65 pairs. That is far below the 1 MiB of `kQueueBytes`, so a full queue should not end the capture first. I do not assert the exact file size, because whether the frame that crosses the limit is still written has to be checked in the implementation, and the test does not need to settle it.

The main thread opens twenty files one after another while the feeding thread never pauses for them. After each `open` it calls `onTick()` once per millisecond until that file's path has been announced, with a deadline of five seconds. Waiting for the announcement is safer than waiting for `active()` to become false, since the announcement is the outcome being tested. The pause also keeps the main thread from competing constantly for the capture's mutex.

Between one ending and the next `open`, frames still arrive and have no file to go to. A file may therefore begin at any number, with a command or with a reply, so I fix the expected number only from the first entry onwards. A file may also end in a command without its reply. Both are legitimate, and both pass because each entry is matched separately instead of as a command and reply pair.

While the feeding thread runs, I use `EXPECT_TRUE` for `open`, not `ASSERT_TRUE`. An assertion that returns early would destroy a joinable `std::thread` and terminate the whole test program, hiding the actual failure. The thread is stopped and joined before the files are read, and by then each announced capture has been finished inside `onTick()`.

To prove that the files contain nothing but whole entries, I iterate with `match_continuous`, so the iteration stops at the first text that is not an entry. The matched lengths are added up and compared with the size of the content, which catches garbage in the middle as well as a torn entry at the end. A separate check that the sum is above zero keeps an empty file from passing. Finally, the number of announced paths must equal the number of files, which together with the failed-insertion check gives one announcement for each file.

@@ -1,12 +1,15 @@
 // The reader thread and the main thread share the capture list and the capture
-// file. These run with traffic flowing; under ThreadSanitizer they also prove
+// file; at the limit the reader ends the capture and the main thread tells of
+// it. These run with traffic flowing; under ThreadSanitizer they also prove
 // the hand-over free of data races.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -55,11 +58,29 @@
     return s.str();
 }
 
+// Notes the captures that ended by themselves, and checks how each was told:
+// on the thread that made this log, at the limit, once for a file.
+class EndLog : public CaptureListener {
+  public:
+    void captureEnded(CaptureEnd end, const std::string& path, const std::string& reason) override {
+        EXPECT_EQ(std::this_thread::get_id(), main_) << path;
+        EXPECT_EQ(end, CaptureEnd::LimitReached) << path;
+        EXPECT_EQ(reason, "") << path;
+        EXPECT_TRUE(paths.insert(path).second) << path << " ended twice";
+    }
+    std::set<std::string> paths;
+
+  private:
+    const std::thread::id main_ = std::this_thread::get_id();
+};
+
 TEST(CaptureRace, OpeningAndClosingWhileTheReaderWritesKeepsEveryLineWhole) {
     const fs::path dir = fs::temp_directory_path() / ("halvek_capture_race_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     {
+        EndLog ends;              // outlives the capture
         ProtocolCapture capture;  // outlives the rig's reader thread
+        capture.setListener(&ends);
         test::LinkRig rig;
         rig.host.block.frameTap.store(&capture);
         ASSERT_TRUE(rig.host.controller.connect());
@@ -71,6 +92,7 @@
                 files.push_back(dir / ("capture_" + std::to_string(files.size()) + ".TXT"));
                 ASSERT_TRUE(capture.open(files.back().string()));
             }
+            // At the small limit the reader may end the capture before the close does.
             if (round % 5 == 0) capture.setLimit(round % 2 ? 200 : capture::kLimitStep);
             // Ticks without waiting for the answer, so the reader is busy while the window works.
             rig.host.controller.onTick();
@@ -83,6 +105,9 @@
         }
         rig.host.close();
         rig.host.block.frameTap.store(nullptr);
+        capture.onTick();  // tells of an end that came after the last round's tick
+        for (const std::string& path : ends.paths)
+            EXPECT_EQ(std::count(files.begin(), files.end(), fs::path(path)), 1) << path;
         ASSERT_GT(files.size(), 3u);
 
         // Every line is a command with its reply, or a reply alone; a file may end
@@ -109,5 +134,55 @@
     fs::remove_all(dir);
 }
 
+TEST(CaptureRace, AFileThatReachesTheLimitEndsOnceAndHasNoHole) {
+    const fs::path dir = fs::temp_directory_path() / ("halvek_capture_limit_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    EndLog ends;
+    ProtocolCapture capture;
+    capture.setListener(&ends);
+    capture.setLimit(4000);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        // Frame n holds n in its two bytes; the even ones are commands, the odd ones replies.
+        for (uint16_t n = 0; !done.load(); ++n) {
+            const uint8_t frame[] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+            capture.captureFrame(frame, sizeof frame, n % 2 == 0);
+            std::this_thread::yield();
+        }
+    });
+    std::vector<fs::path> files;
+    for (int i = 0; i < 20; ++i) {
+        files.push_back(dir / ("limit_" + std::to_string(i) + ".TXT"));
+        const std::string path = files.back().string();
+        EXPECT_TRUE(capture.open(path));  // no ASSERT while the reader is to be joined
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!ends.paths.count(path) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            capture.onTick();
+        }
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(ends.paths.size(), files.size());
+
+    const std::regex entry("T\\( \\d{8} ms\\)(CMD|MSG)\\[ ([0-9A-F]{2}) ([0-9A-F]{2}) \\](  :  |\r\n)");
+    for (const fs::path& f : files) {
+        const std::string content = readFile(f);
+        size_t whole = 0;
+        int next = -1;  // a file may begin with any frame
+        std::sregex_iterator it(content.begin(), content.end(), entry, std::regex_constants::match_continuous);
+        for (; it != std::sregex_iterator(); ++it) {
+            const int n = std::stoi(it->str(2) + it->str(3), nullptr, 16);
+            EXPECT_EQ(n, next < 0 ? n : next) << f;
+            EXPECT_EQ(it->str(1) + it->str(4), n % 2 ? "MSG\r\n" : "CMD  :  ") << f;
+            next = (n + 1) % 0x10000;
+            whole += static_cast<size_t>(it->length());
+        }
+        EXPECT_GT(whole, 0u) << f;
+        EXPECT_EQ(whole, content.size()) << f;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace halvek
